In the Show text dialog, the time, date, countdown and file tokens have to be typed by hand from the greyed hint. One wrong brace or letter spoils a token, and a file's full path is tedious to type.

Offer these tokens for insertion beside the text field, at the cursor and without losing text already there. The countdown should start with a target one hour ahead, ready to adjust. The file should be picked in a file chooser, and cancelling should leave the message alone. Typing should continue in the text field after an insertion.

The form gives the message a single row: the label "&Text:" and the line edit text_. The only help with tokens is a tooltip and the hint label, which is disabled on purpose because it is "a hint, not a control". So a user who wants a date has to read {date:ddd d MMM} from grey text and retype it exactly, and for {file:PATH} has to know and type the whole path. The dialog already knows these forms but gives no way to put one into the text.

I want a small menu button next to text_ with one entry per useful form: the time, the time with seconds, the date, a countdown and a file's first line. Making the hint selectable, so that tokens can be copied out of it, would be a smaller step. However, the example countdown in the hint has a fixed date that passes, and PATH is only a placeholder, so the two hardest tokens would still need hand work.

The menu should write into text_ and do nothing else. The comment at the top of the file says that every control change goes through restart, and QLineEdit::insert emits textChanged like typing does. The preview should therefore follow an insertion without any extra call, and options() needs no new field because the token is ordinary message text.

The button should be a QToolButton with InstantPopup rather than a QPushButton. Push buttons inside a QDialog are auto-default, so a new one near the top of the form could become the button that Enter presses in place of Show. A tool button does not take part in that. It also doesn't take focus on a mouse click, so the cursor in text_ stays where the user left it.

The selection needs care. A QLineEdit that is entered with Tab selects its whole text, and QLineEdit::insert replaces a selection. Someone who tabs into the field and then clicks the menu would lose the entire message. I therefore call deselect() first, which keeps the cursor position, and then insert. The cost is that a deliberately selected word isn't replaced, but an entry called Insert that only adds text is easier to trust. Afterwards setFocus() returns to the field with its default reason, which doesn't select everything again.

For the countdown, a fixed example date would be useless, so the target comes from now_, the same source that the live text reads. The contract of NowSource says that its time zone is the one {countdown} uses, so formatting now_() plus 3600 seconds needs no conversion. The format quotes the T, so that it is taken as a literal character. The seconds are dropped because the form in the hint has none. That makes the remaining time up to a minute short of an hour, which is fine for a value meant to be adjusted.

Two examples show the effect. With text_ holding "{time}" and the cursor at its end, the user today has to type sixteen more characters to add the date. With the menu, choosing Date gives "{time}{date:ddd d MMM}", even if "{time}" was selected at that moment. If now_() returns 2025-12-24 17:00:30, Countdown inserts {countdown:2025-12-24T18:00}, which is exactly the form in the hint. I add no space around a token, because the user may want none.

For a file, QFileDialog::getOpenFileName returns an empty string on cancel, and in that case nothing may be inserted, since {file:} without a path would only spoil the message. Otherwise the absolute path goes between {file: and the closing brace. A path that itself contains a brace probably confuses the token reader. How it treats one still has to be checked there, and I'd rather not invent an escape here. The red problems label should at least point out a token that doesn't resolve.

The layout changes slightly. The text row becomes a QHBoxLayout holding text_ and the button. QFormLayout cannot pick a buddy for a row given as a layout, so the label has to be created explicitly with setBuddy(text_), or Alt+T would stop reaching the field. The button is also created after the member widgets, which would put it late in the tab chain, so setTabOrder places it right after text_. The hint and the tooltip stay as they are, because they still explain the formats.

A test can give the dialog a fixed NowSource, find the menu through findChild and trigger its actions. It should pin down the text after inserting at the end, in the middle and with everything selected, and check that options().message carries the token. The countdown case should compare the whole string. The file entry opens a modal chooser, so I'd leave that one to a check by hand.

@@ -1,6 +1,7 @@
 /*
  * Builds the Show text dialog: a form of controls that options() reads back into a
- * LiveTextOptions, beside a preview that plays a LiveText made from them. Every control change,
+ * LiveTextOptions, beside a preview that plays a LiveText made from them. The Insert menu only
+ * writes tokens into the text control, so options() needs nothing from it. Every control change,
  * and every setOptions, goes through restart, which rebuilds the LiveText from the current options
  * and resets the elapsed clock. While the dialog is shown, a timer calls showPreviewAt with the
  * time since that restart. That call advances the LiveText, hands its frame to the preview and
@@ -12,14 +13,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 
 #include "livetext/glyphs.h"
 #include "window/view/loopingpreview.h"
@@ -28,6 +32,24 @@
 namespace {
 
 constexpr int kPreviewTickMs = 40;  // 25 frames per second, the matrix's fastest
+constexpr int kCountdownLeadSeconds = 3600;  // how far ahead an inserted countdown ends
+
+// Puts `token` in at the cursor and goes back to the line, so that typing continues after it. A
+// line entered with Tab has all its text selected, and insert would replace that, so the
+// selection is dropped first.
+void insertToken(QLineEdit* line, const QString& token) {
+    line->deselect();
+    line->insert(token);
+    line->setFocus();
+}
+
+// A countdown that still runs when it is inserted. Its target has no zone: {countdown} reads it in
+// the zone of `now`.
+QString countdownToken(const QDateTime& now) {
+    const QDateTime target = now.addSecs(kCountdownLeadSeconds);
+    return QStringLiteral("{countdown:%1}")
+        .arg(target.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm")));
+}
 
 }  // namespace
 
@@ -52,6 +74,26 @@
                                "{countdown:2025-12-24T18:00}  {file:PATH}  {{ and }} for braces"),
                             this);
     hint->setEnabled(false);  // greyed: a hint, not a control
+    // A tool button, since a push button could become the one that Enter presses.
+    auto* insertButton = new QToolButton(this);
+    insertButton->setText(tr("&Insert"));
+    insertButton->setToolTip(tr("Puts a token into the text at the cursor"));
+    insertButton->setPopupMode(QToolButton::InstantPopup);
+    auto* tokens = new QMenu(insertButton);
+    const auto addToken = [this, tokens](const QString& label, const QString& token) {
+        tokens->addAction(label, this, [this, token] { insertToken(text_, token); });
+    };
+    addToken(tr("&Time"), QStringLiteral("{time}"));
+    addToken(tr("Time with &seconds"), QStringLiteral("{time:HH:mm:ss}"));
+    addToken(tr("&Date"), QStringLiteral("{date:ddd d MMM}"));
+    tokens->addAction(tr("&Countdown"), this,
+                      [this] { insertToken(text_, countdownToken(now_())); });
+    tokens->addAction(tr("&First line of a file..."), this, [this] {
+        const QString path = QFileDialog::getOpenFileName(this, tr("Choose a text file"));
+        // Empty when the user cancelled.
+        if (!path.isEmpty()) insertToken(text_, QStringLiteral("{file:%1}").arg(path));
+    });
+    insertButton->setMenu(tokens);
     size_->setRange(kSmallestTextPixels, kLargestTextPixels);
     size_->setSuffix(tr(" px"));
     mode_->addItem(tr("Scroll left"), static_cast<int>(TextMode::ScrollLeft));
@@ -73,7 +115,13 @@
     repeatRow->addWidget(untilStopped_);
     repeatRow->addStretch();
     auto* form = new QFormLayout;
-    form->addRow(tr("&Text:"), text_);
+    auto* textRow = new QHBoxLayout;
+    textRow->addWidget(text_, 1);
+    textRow->addWidget(insertButton);
+    setTabOrder(text_, insertButton);
+    auto* textLabel = new QLabel(tr("&Text:"), this);
+    textLabel->setBuddy(text_);
+    form->addRow(textLabel, textRow);
     form->addRow(QString(), hint);
     form->addRow(tr("&Font:"), font_);
     form->addRow(tr("Si&ze:"), size_);
